FingerTrackerTest plays one finger step per frame and checks what the listeners hear, and it looks at the tracker's own state only once every finger is gone. So isPinching() is never checked, fingerCount() is never checked while a finger is down, and nothing covers two fingers moving within one frame, as real screens report them. The kMinSpread limit is tried only with fingers on one spot. Please cover these: held count and pinch state partway through a gesture, input sharing a frame, and fingers just under and over the least spread.

The test reads a row's script and gives the harness one finger event at a time. The struct comment says that a frame runs after each step. At the end the test compares everything the touch and zoom listeners heard with one string, and then it expects fingerCount() to be zero. That is a good check of what reaches the stage, but it leaves the tracker's own answers almost untouched.

FingerTracker has two public queries, fingerCount() and isPinching(). The first is compared only with 0u, after every finger has been lifted or forgotten, and the second is not asked at all. A tracker that counted wrongly while fingers were down, or that dropped out of the pinching state too early, could still pass as long as the heard events came out right. The header promises that isPinching() is true from a second finger's landing until every finger is lifted, and that promise deserves its own check.

The second gap is timing. A touch screen can report both fingers of a pinch between two frames, and Stage::queueZoom is documented to join a gesture that goes on from where the last queued one left its centre. With a frame after each step, the queue never holds two zoom gestures at once. The joining therefore never happens in these rows, and neither does a touch being cancelled in the very frame in which it began.

The third gap is the least spread. The row for two fingers on one spot starts from a distance of 0, where no ratio exists in any case. kMinSpread is 1.0f, and the header says that fingers closer than that give no scale. A check for zero distance alone would satisfy the present row just as well as the documented limit does, so I want a starting distance that is small but not zero.

For timing I extend the script language with "down+" and "move+". They call the tracker through harness->fingers() and run no frame, so the following step shares the frame. The harness offers fingers() for exactly this kind of input. The plain words keep going through the harness methods, so the present rows are played as they are today. I add no plus form of "up", because no row needs one.

An alternative is a separate "frame" step, with every other step running none. That would force me to rewrite the script of every existing row and would make the common case longer. Marking the exception with a plus sign is cheaper and easier to read.

The state checks need a different kind of row. The present rows must finish with no finger held, or the final count fails, while the interesting states are the ones where fingers are still down. I could add a column that records the state after every step, but then each row would carry a second trace beside the heard events and would be harder to read. A small table of its own, with a script, a held count and a pinching flag, states each case directly.

Two tests then need the same script reader, so the loop moves into a free function, play, which takes the harness and the script. A fatal assertion inside a helper returns only from that helper. Both tests therefore call play under ASSERT_NO_FATAL_FAILURE, so a misread script stops the test instead of running on into confusing comparisons.

For the spread row I put finger 1 at 50,50 and finger 2 at 50.5,50, then move finger 2 to 52,50. The old distance is 0.5, which is below the limit, so the expected line is a factor of 1 about 50.25,50 with a pan of 0.75,0. The next move, to 54,50, takes the distance from 2 to 4 and the middle from 51 to 52. That gives "zoom 2x about 51,50 pan 1,0". One row thus shows the limit from both sides.

I leave a distance of exactly 1 alone. The header's wording suggests that it should scale, but the comparison itself lives in the tracker's source and would have to be checked there first. For the same reason I do not pin what happens when fingers close in from far apart to under the limit. The values 0.5 and 2 follow plainly from the documented rule.

For the shared frame I take fingers at 100,100 and 300,100 and move both by 100 to the right. Played with the present words, the first move gives 0.5x about 200,100 with pan 50,0 and the second gives 2x about 250,100 with pan 50,0, which makes two lines. With "move+" for the first move, both gestures wait in the queue. The first leaves its centre at 250,100, where the second begins, so they join into "zoom 1x about 200,100 pan 100,0". That is also the natural reading of two fingers sliding side by side.

Another row puts both landings and the first move in one frame. The stage documents touch dispatch before zoom dispatch, so the listener should hear began, then cancelled, then the 2x zoom. The numbers are all exactly representable in floating point, which matters because the comparison is on text and because joining depends on the centres meeting.

In the state table, one finger gives a count of 1 and no pinch, and a second landing gives 2 and a pinch before anything moves. The less obvious states come after a lift: the one finger left still reports pinching, and so does a new finger landing beside it, since not every finger has been up. Once both are lifted the answer is false, and the next finger is held without a pinch. Lifting an id that was never put down must not disturb the finger that is held.

Each state row then plays a reset and expects zero fingers and no pinch. This checks that forgetting works from every state in the table, and it also leaves no touch open when the harness goes away. The test runs an empty scene first, as the frames need something to dispatch into, and it attaches no listeners because it only asks the tracker. All the existing rows and their expectations remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // Fingers on a touch screen as the stage hears them: one finger is the touch, a second makes
 // a pinch that cancels it, and nothing after a pinch is a touch until every finger is up.
+// Also what the tracker itself says of them: how many are held and whether they pinch.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 struct FingerCase {
     const char* name;
     // Steps "down ID X Y", "move ID X Y", "up ID X Y" or "reset 0 0 0" (every finger
-    // forgotten); a frame runs after each.
+    // forgotten); a frame runs after each. "down+" and "move+" are the same steps without the
+    // frame, so the step that follows shares its frame with them.
     const char* steps;
     // What a touch and a zoom listener heard, one line each.
     const char* heard;
@@ -78,8 +80,10 @@
     std::string heard;
 };
 
-TEST_P(FingerTrackerTest, TheStageHearsATouchOrAPinch) {
-    std::istringstream steps(GetParam().steps);
+// Plays the steps in `script`, written as FingerCase::steps says. A word that is no step is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void play(Harness* harness, const char* script) {
+    std::istringstream steps(script);
     std::string step;
     long long id = 0;
     float x = 0, y = 0;
@@ -91,6 +95,10 @@
             harness->fingerDown(id, Vec2(x, y));
         } else if (step == "move") {
             harness->fingerMove(id, Vec2(x, y));
+        } else if (step == "down+") {
+            harness->fingers().fingerDown(id, Vec2(x, y));
+        } else if (step == "move+") {
+            harness->fingers().fingerMoved(id, Vec2(x, y));
         } else if (step == "reset") {
             // The reset goes to the tracker itself, so this branch runs its own frame to let the
             // cancelled touch reach the listener before the next step.
@@ -102,6 +110,10 @@
             harness->fingerUp(id, Vec2(x, y));
         }
     }
+}
+
+TEST_P(FingerTrackerTest, TheStageHearsATouchOrAPinch) {
+    ASSERT_NO_FATAL_FAILURE(play(harness.get(), GetParam().steps));
     EXPECT_EQ(heard, GetParam().heard) << GetParam().steps;
     // Each row has to end with its fingers lifted or forgotten, or this count is not zero.
     EXPECT_EQ(harness->fingers().fingerCount(), 0u) << "every finger was lifted";
@@ -132,6 +144,20 @@
      "began 100,100\ncancelled 100,100\nzoom 2x about 150,100 pan 50,0\n"},
     {"fingers on one spot only pan", "down 1 50 50 down 2 50 50 move 2 60 50 up 1 50 50 up 2 60 50",
      "began 50,50\ncancelled 50,50\nzoom 1x about 50,50 pan 5,0\n"},
+    // The first move starts from a distance of 0.5, under FingerTracker::kMinSpread; the second
+    // starts from 2, over it.
+    {"fingers closer than the least spread only pan and scale once they are apart",
+     "down 1 50 50 down 2 50.5 50 move 2 52 50 move 2 54 50 up 1 50 50 up 2 54 50",
+     "began 50,50\ncancelled 50,50\nzoom 1x about 50.25,50 pan 0.75,0\n"
+     "zoom 2x about 51,50 pan 1,0\n"},
+    // Alone the moves are 0.5x about 200 and 2x about 250, each with a pan of 50. The second goes
+    // on from where the first left its centre, so the stage joins them into one gesture.
+    {"both fingers moved in one frame are heard as one gesture",
+     "down 1 100 100 down 2 300 100 move+ 1 200 100 move 2 400 100 up 1 200 100 up 2 400 100",
+     "began 100,100\ncancelled 100,100\nzoom 1x about 200,100 pan 100,0\n"},
+    {"a touch and the pinch that cancels it in one frame are heard in that order",
+     "down+ 1 100 100 down+ 2 200 100 move 2 300 100 up 1 100 100 up 2 300 100",
+     "began 100,100\ncancelled 100,100\nzoom 2x about 150,100 pan 50,0\n"},
     {"after every finger is up the next one is a touch again",
      "down 1 100 100 down 2 200 100 up 1 100 100 up 2 200 100 down 3 70 80 up 3 70 80",
      "began 100,100\ncancelled 100,100\nbegan 70,80\nended 70,80\n"},
@@ -147,5 +173,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FingerTrackerTest, ::testing::ValuesIn(kFingerCases),
                          testsupport::CaseName());
 
+// One row of what the tracker says of the fingers partway through a gesture.
+struct FingerStateCase {
+    const char* name;
+    // Steps as in FingerCase, but fingers may still be down after the last one.
+    const char* steps;
+    // fingerCount() and isPinching() after the last step.
+    size_t held;
+    bool pinching;
+};
+
+class FingerStateTest : public testsupport::StageFixture,
+                        public ::testing::WithParamInterface<FingerStateCase> {};
+
+TEST_P(FingerStateTest, TheTrackerKnowsTheFingersHeld) {
+    runScene(Scene::create());
+    ASSERT_NO_FATAL_FAILURE(play(harness.get(), GetParam().steps));
+    const FingerTracker& fingers = harness->fingers();
+    EXPECT_EQ(fingers.fingerCount(), GetParam().held) << GetParam().steps;
+    EXPECT_EQ(fingers.isPinching(), GetParam().pinching) << GetParam().steps;
+    // Forgetting the fingers works from every state, and leaves no touch open at the end.
+    ASSERT_NO_FATAL_FAILURE(play(harness.get(), "reset 0 0 0"));
+    EXPECT_EQ(fingers.fingerCount(), 0u) << "every finger was forgotten";
+    EXPECT_FALSE(fingers.isPinching()) << "every finger was forgotten";
+}
+
+// A pinch lasts from the second finger's landing until every finger is up, so the finger left
+// after one still counts as pinching although it is heard no more.
+const FingerStateCase kFingerStateCases[] = {
+    {"no finger", "", 0, false},
+    {"one finger does not pinch", "down 1 10 10 move 1 20 20", 1, false},
+    {"a second finger pinches before either moves", "down 1 100 100 down 2 200 100", 2, true},
+    {"a third finger is counted", "down 1 100 100 down 2 200 100 down 3 500 500", 3, true},
+    {"the finger left after a pinch", "down 1 100 100 down 2 200 100 up 2 200 100", 1, true},
+    {"a new finger beside the one left",
+     "down 1 100 100 down 2 200 100 up 2 200 100 down 3 400 400", 2, true},
+    {"every finger lifted after a pinch",
+     "down 1 100 100 down 2 200 100 up 1 100 100 up 2 200 100", 0, false},
+    {"the next touch after a pinch",
+     "down 1 100 100 down 2 200 100 up 1 100 100 up 2 200 100 down 3 70 80", 1, false},
+    {"lifting a finger never put down keeps the one held", "down 1 10 10 up 9 10 10", 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FingerStateTest, ::testing::ValuesIn(kFingerStateCases),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace engine
